When part of the journal behind a history is damaged or cut short, steps that could still be shown come back blank. A stretch of records that cannot be read in one go is lost entirely, even where most of its records are intact. A step whose nearest whole image is lost shows an empty picture instead of the last one that can be rebuilt. Copying the newest steps has the same problem. Intact records should still be used, and a lost step should show the last earlier image that can be rebuilt, because this is when users need their history most.

The history promises that a step whose record can no longer be read shows the last image before it that could be rebuilt. The code that reads packed images back and applies them breaks that promise in three ways. All three give the user an all-zero image, or a wrong one, where a good one exists.

The first is in `packedOf`. It gathers neighbouring records into a run and reads the run with a single call. If that call fails, it sets `whole` to false and continues with the next run, so no step of the failed run gets a view. `RecordFile::read` returns false when fewer bytes are there than were asked for, so a file that ends in the middle of the last record of a run costs every record before it as well.

The second is in `rebuild`. When the image last rebuilt is no use as a start, it fills `m_rebuilt` with zeros and applies the packed images from `key` onwards. If the whole image at `key` is the one that cannot be read, the fallback loop stops before its first pass and `m_rebuilt` stays all zeros. `visitFrom` starts its first batch at the same kind of position with zeroed `planes`, so a copy of the newest steps that begins at a lost whole image has the same fault. When the visit begins in an earlier key interval, `planes` still holds the last good image, so the two ways of reading can disagree about the same step.

The third is that the result of `format::unpackPlanes` is ignored everywhere in these functions. It returns a `bool`, and its sibling `unpackImage` is documented as leaving the image unspecified on failure. I assume the same holds for planes. The CRC check makes such a stream unlikely, but if one got through, its half-applied bytes would spoil every later change up to the next whole image.

Take ten recorded steps at positions 0 to 9, where position 0 is whole, the others are changes, and the records lie back to back. The file is cut in the middle of the record at position 8. Today `rebuild(7)` with nothing cached reads positions 0 to 7 and succeeds. `rebuild(9)`, however, asks for all ten records at once, gets nothing and leaves zeros. `visitFrom(0)` reads the same ten records as one batch, so it hands out ten blank images, including the eight whose records are intact.

With the new lines, the failed run is read again record by record. Positions 0 to 7 get their views and positions 8 and 9 do not. `rebuild(9)` applies the first eight, stops at 8 and leaves the image of position 7. The visit gives the right images for positions 0 to 7, and repeats the image of position 7 for the last two.

For the second fault, suppose whole images lie at positions 0 and 64, and a byte of the record at 64 has been changed so that its check fails. Today `rebuild(70)` finds no view for 64 and returns zeros. Under the new lines, `end` equals `key` after the first attempt, so `rebuild` moves to the key interval before, applies position 0 and then positions 1 to 63, and leaves the image of position 63. A visit of the whole history already shows that image for position 70, so both paths now agree.

I keep the single read of a run as the normal case, because it is cheap and almost always succeeds. Reading record by record from the start would be simpler, but a healthy journal would then pay for many small reads. The retry happens only after a failure, and a run of one record is not retried, since the second read would ask for the same bytes. A run with no records file at all is given up straight away, as it is today.

The retry has one trap. A failed read may leave some bytes in `buffer`, and the views already handed out point into it. The buffer is probably reserved up front for exactly the total size of the records, so leftover bytes followed by the same records again could force a reallocation and leave those views dangling. I therefore cut the buffer back to its earlier size after each failed read, both for the run and for a single record.

For the ignored result, a small helper in the unnamed namespace applies one optional packed image. It copies the planes first and puts the copy back if the stream does not unpack, so a missing image and a bad one look the same to the caller. The price is one `Planes` copy per applied step, which is 4096 bytes for a 32 by 32 image and should be small next to inflating a stream. The walk backwards from the cached image uses the helper too. If it stops early, the code falls through to the forward path, which clears `m_rebuilt` because the cached position lies after the wanted one.

In `rebuild` I track `end`, the position after the last image applied. Whenever `end` is greater than `key`, `m_rebuilt` is exactly the image of step `end - 1`, because every image from a whole one up to there has been applied. That lets me remember it as the image last rebuilt even when the step asked for is lost, whereas today the place is dropped in that case. Clearing `m_rebuiltPlace` before any planes change also means that an exception halfway through cannot leave a place that does not match the planes.

Walking back over lost whole images could be costly in a long history cut near its start. Each earlier key interval is therefore tried with its whole image alone, and the changes after it are read only once that has been applied. If no earlier whole image can be read either, the result is the zeroed image as before, since nothing is left to show. A recursive call would read shorter, but its depth would grow with the length of the damage.

`visitFrom` needs the fallback only at its first position, since later lost steps already inherit `planes`. There it calls `rebuild(start - 1)` and copies `m_rebuilt`. This happens before the first call to `visit` and uses `m_readBuffer`, so it does not disturb the local buffer that the batch's views point into. The `broken` rule keeps its meaning: after a lost step, changes are skipped until a whole image applies.

Callers keep the same signatures, and a journal whose records all read back and unpack gives the same images. What they would notice is better pictures from a damaged one: the history model draws `image(at)`, and the recorder copies recovered steps through `forEachOldestFirst`, so both gain without any change of their own.

A test should write a run of records, truncate the file inside a late one, and check that both `image` and a full visit return the right images before the cut and the last good image after it. Another should damage a later whole image and compare `image`, a full visit, and a visit of a count that starts inside that key interval. It should also read an intact step right after a lost one, which pins the remembered place. Damaging the oldest whole image should still give zeros for the changes that follow it.

@@ -16,6 +16,19 @@
 constexpr std::size_t kVisitBatch = format::kKeyInterval;
 
 using Views = std::vector<std::optional<std::string_view>>;
+
+// Applies one packed image to planes. One that is missing, or that does not
+// unpack, leaves them as they were: what was rebuilt so far still stands.
+bool applyPacked(const std::optional<std::string_view>& packed, format::ImageForm form, format::Planes& planes)
+{
+    if (!packed)
+        return false;
+    const format::Planes before = planes;
+    if (format::unpackPlanes(*packed, form, planes))
+        return true;
+    planes = before;
+    return false;
+}
 
 } // namespace
 
@@ -215,14 +228,32 @@
         for (++p; p <= last && p < inMemory && m_entries[p].recordOffset == end; ++p)
             end = m_entries[p].place().end();
         const std::size_t at = buffer.size();
-        if (!m_records || !m_records->read(offset, static_cast<std::size_t>(end - offset), buffer)) {
-            whole = false;
-            continue;
+        const bool runRead = m_records && m_records->read(offset, static_cast<std::size_t>(end - offset), buffer);
+        if (!runRead) {
+            // Whatever a failed read left goes: the room reserved is for the
+            // records alone.
+            buffer.resize(at);
+            // A run of one record would only be asked for again.
+            if (!m_records || p - runStart == 1) {
+                whole = false;
+                continue;
+            }
         }
         for (std::size_t q = runStart; q < p; ++q) {
             const Entry& entry = m_entries[q];
-            const std::string_view record =
-                std::string_view(buffer).substr(at + (entry.recordOffset - offset), entry.recordBytes);
+            std::size_t recordAt = at + static_cast<std::size_t>(entry.recordOffset - offset);
+            if (!runRead) {
+                // A journal cut short still holds the records before the
+                // cut: each is read by itself, and only those that fail are
+                // lost.
+                recordAt = buffer.size();
+                if (!m_records->read(entry.recordOffset, entry.recordBytes, buffer)) {
+                    buffer.resize(recordAt);
+                    whole = false;
+                    continue;
+                }
+            }
+            const std::string_view record = std::string_view(buffer).substr(recordAt, entry.recordBytes);
             const std::optional<format::Payload> payload = payloadOfRecord(record);
             if (payload && payload->form == entry.form)
                 out[q - first] = payload->packedImage;
@@ -237,23 +268,36 @@
 
 void History::rebuild(std::size_t position) const
 {
-    const std::uint64_t place = m_merged + position;
-    const std::size_t key = keyAtOrBefore(position);
+    std::size_t key = keyAtOrBefore(position);
     std::optional<std::size_t> cached;
     if (m_rebuiltPlace && *m_rebuiltPlace >= m_merged && *m_rebuiltPlace - m_merged < m_entries.size())
         cached = static_cast<std::size_t>(*m_rebuiltPlace - m_merged);
     if (cached == position)
         return;
+    // Set again once it is known which step's image the planes hold.
+    m_rebuiltPlace.reset();
     Views views;
+    // Applies the packed images at positions start to last in turn, up to the
+    // first that cannot be; returns the position after the last one applied.
+    const auto applyForward = [&](std::size_t start, std::size_t last) {
+        packedOf(start, last, m_readBuffer, views);
+        std::size_t p = start;
+        while (p <= last && applyPacked(views[p - start], m_entries[p].form, m_rebuilt))
+            ++p;
+        return p;
+    };
     // A change XORed in again is taken out again: going back from the image
     // last rebuilt, within its key interval, is one change a step, as when
     // a list is read downwards.
     if (cached && *cached > position && keyAtOrBefore(*cached) == key && *cached - position <= position - key) {
         if (packedOf(position + 1, *cached, m_readBuffer, views)) {
-            for (std::size_t p = *cached; p > position; --p)
-                format::unpackPlanes(*views[p - position - 1], m_entries[p].form, m_rebuilt);
-            m_rebuiltPlace = place;
-            return;
+            std::size_t p = *cached;
+            while (p > position && applyPacked(views[p - position - 1], m_entries[p].form, m_rebuilt))
+                --p;
+            if (p == position) {
+                m_rebuiltPlace = m_merged + position;
+                return;
+            }
         }
     }
     std::size_t from = key;
@@ -261,17 +305,23 @@
         from = *cached + 1;
     else
         m_rebuilt.fill(0);
-    if (packedOf(from, position, m_readBuffer, views)) {
-        for (std::size_t p = from; p <= position; ++p)
-            format::unpackPlanes(*views[p - from], m_entries[p].form, m_rebuilt);
-        m_rebuiltPlace = place;
-        return;
-    }
     // A change that cannot be read ends what can be rebuilt, up to the next
-    // whole image; such an image is no start for the next one.
-    for (std::size_t p = from; p <= position && views[p - from]; ++p)
-        format::unpackPlanes(*views[p - from], m_entries[p].form, m_rebuilt);
-    m_rebuiltPlace.reset();
+    // whole image.
+    std::size_t end = applyForward(from, position);
+    // With the whole image itself lost, the last image before it is shown.
+    // Each earlier interval is tried by its whole image alone first, so a
+    // long damaged stretch costs one small read an interval.
+    while (end == key && key > 0) {
+        const std::size_t last = key - 1;
+        key = keyAtOrBefore(last);
+        end = applyForward(key, key);
+        if (end > key)
+            end = applyForward(key + 1, last);
+    }
+    // The planes hold the image of the last step applied, whether or not it
+    // is the one asked for: a good start for the next one.
+    if (end > key)
+        m_rebuiltPlace = m_merged + end - 1;
 }
 
 Image History::image(std::size_t index) const
@@ -293,19 +343,22 @@
     Views views;
     format::Planes planes{};
     Step step;
-    // Set by a change that cannot be read, until the next whole image.
+    // Set by a step that cannot be brought back, until the next whole image.
     bool broken = false;
-    for (std::size_t batch = keyAtOrBefore(first); batch < m_entries.size(); batch += kVisitBatch) {
+    const std::size_t start = keyAtOrBefore(first);
+    for (std::size_t batch = start; batch < m_entries.size(); batch += kVisitBatch) {
         const std::size_t last = std::min(m_entries.size(), batch + kVisitBatch) - 1;
         packedOf(batch, last, buffer, views);
         for (std::size_t p = batch; p <= last; ++p) {
-            const std::optional<std::string_view>& packed = views[p - batch];
-            const bool whole = m_entries[p].form == format::ImageForm::Whole;
-            if (packed && (whole || !broken)) {
-                format::unpackPlanes(*packed, m_entries[p].form, planes);
-                broken = false;
-            } else if (!packed) {
-                broken = true;
+            const format::ImageForm form = m_entries[p].form;
+            if (form == format::ImageForm::Whole || !broken)
+                broken = !applyPacked(views[p - batch], form, planes);
+            if (broken && p == start && start > 0) {
+                // The whole image to start from is lost: the last image
+                // before it stands in. Nothing has been visited yet, so the
+                // image last rebuilt is free to use.
+                rebuild(start - 1);
+                planes = m_rebuilt;
             }
             if (p < first)
                 continue;
